The Reflect highlight is designed to be see-through, at 0.6 opacity, but that lasts only until the row is given a colour. Recolouring replaces the picture's whole colour, alpha included, so an opaque row colour turns the highlight into a solid band across the field. The highlight should keep its 0.6 opacity whatever colour the row takes, and look the same as today before the first recolouring. A row colour that is itself translucent should fade the highlight further. The size of the highlight and the resting look of the Waterfall pulse must stay as they are.

`BuildReflectHighlight` puts the highlight's opacity in the wrong place. It gives the image a white colour with alpha 0.6 and then lists the same image in `Highlightable`, which is how a piece offers its images for the row's colour. The comment beside the tint already admits the consequence: `SlotRowParts::Colour` replaces the whole colour, alpha included. The designed opacity therefore survives only until the first recolouring.

Take a row colour of (1, 0.5, 0, 1). Under the present lines the image starts at (1, 1, 1, 0.6) and becomes (1, 0.5, 0, 1), so a piece meant to be see-through is suddenly solid over the full 1120 by 110 rectangle. If the opacity lives outside the image's colour, the image goes from (1, 1, 1, 1) to (1, 0.5, 0, 1), and a separate factor of 0.6 applies in both states. The hue changes and the opacity does not.

The engine already has the right tool, and this code already uses it. `BuildLineSlot` gives the pulse picture a `CanvasGroup` with alpha 0.25, and a group's alpha multiplies down the hierarchy independently of any image's colour. I want the highlight to state its 0.6 in the same way. Both builders then need the same small step, so I put it in a helper, `SetOpacity`, and let the pulse use it with its value of 0.25 unchanged.

The other obvious route is to make recolouring preserve alpha, as `ColourEffects` does for the side particles. I decide against that because `Colour` is shared by the slot rows, and some caller may rely on passing an alpha through it. The fault is that this one piece stores a lasting property in a field that is documented as being overwritten, so the builder is the place to correct it.

Where the group sits needs some care. The comment in `BuildLineSlot` says that `SlotRowParts::CanvasGroupsOf` looks for a group on the image's own object, and that a pulse fades the group up to 1. If the highlight had its group on the same object as its image, any row that treated the highlight as pulsating would pick that group up and animate the 0.6 away. I have not checked whether the Reflect row ever does so, but the arrangement can rule it out cheaply. The group goes on the root and the picture becomes a child named `Fill`, so the opacity covers the picture from above.

Moving the picture to a child raises the question of size. Today the image is on the root and therefore always has the root's rectangle. `Picture` makes a rectangle with both anchors in the middle, which would not follow a later resize of the root. I call `StretchToParent` on the child so that it covers the root at 1120 by 110 now and continues to follow it. `Picture` also sets the sprite from the key and switches the raycast target off, so both of those settings carry over.

`Highlightable` stays on the root and still lists exactly one image, so code that reaches the picture through `Highlights()` finds it as before. Code that asked the highlight's root object directly for an `Image` would no longer get one. The row view probably goes through `Highlightable`, since that component exists to list the images that take the colour, but a search for direct lookups is worth doing before this goes in.

A translucent row colour is the one case where the result differs in a way worth stating. With a row colour whose alpha is 0.5, the present lines show the highlight at 0.5, because the 0.6 has been overwritten. With the group the two values multiply, giving 0.5 times 0.6, or 0.3. I consider that correct: the design says how solid the piece is, and the row colour fades it from there. An alpha of 0 still hides the highlight completely, and before any recolouring the white image under the 0.6 group looks as it does now.

The field's rectangle is currently spelled out in both `BuildReflectTarget` and `BuildReflectHighlight`, and the new child needs the same size as well. I name it once as `REFLECT_FIELD`, with the same value of twice `REFLECT_FIELD_HALF_WIDTH` by `REFLECT_SLOT_HEIGHT`. The target slot's measured height therefore stays at 110. I also add the rule about colour and opacity to the comment at the top, because the next see-through piece could easily repeat this mistake.

A test should register the designs, instantiate a Reflect highlight by name, and check `CanvasGroup::EffectiveAlpha` on the object of its listed image. It should be 0.6 before and after setting an opaque colour on that image, while the image's own alpha is 1. The test should also check that the picture's size equals the root's, that its object carries no group of its own, and that the Waterfall pulse still starts with a group alpha of 0.25.

@@ -5,6 +5,10 @@
  * BuildRows makes only the fixed skeleton: holders, starting slots, field edges and the view
  * component with its settings. The two meet through the template registry, so Register has to run
  * before a piece can be instantiated by name.
+ *
+ * Recolouring a row overwrites the whole colour of the images its pieces list, alpha included. A
+ * listed image that has to stay see-through therefore gets its opacity from a CanvasGroup and not
+ * from its own colour.
  */
 #include "hud/slots/SlotTemplates.h"
 
@@ -36,6 +40,9 @@
 constexpr Vector2 EDGE = SlotTemplates::EDGE_SIZE;
 constexpr float MIDDLE_LINK = SlotTemplates::MIDDLE_LINK_WIDTH;
 constexpr float REFLECT_SLOT_HEIGHT = SlotTemplates::REFLECT_SLOT_HEIGHT;
+// The rectangle of the Reflect target slot and of its highlight: the whole width of the field, one
+// slot high.
+constexpr Vector2 REFLECT_FIELD{2.0f * SlotTemplates::REFLECT_FIELD_HALF_WIDTH, REFLECT_SLOT_HEIGHT};
 const auto& LINE_STARTS = SlotTemplates::LINE_STARTS;
 const auto& REFLECT_STARTS_X = SlotTemplates::REFLECT_STARTS_X;
 
@@ -57,6 +64,13 @@
   return image;
 }
 
+// Gives `object` and everything below it an opacity that recolouring leaves alone. It multiplies
+// with the alpha of each image's own colour: a colour of alpha 0.5 under an opacity of 0.6 shows
+// at 0.3.
+void SetOpacity(GameObject& object, float alpha) {
+  object.AddComponent<engine::CanvasGroup>()->SetAlpha(alpha);
+}
+
 // The design's style folder ("Slots/Waterfall/Neon/Slot" -> "Slots/Waterfall/Neon/").
 std::string Folder(const std::string& key) { return key.substr(0, key.rfind('/') + 1); }
 
@@ -69,7 +83,7 @@
   engine::Image* pulse = Picture(root, "Pulse", SLOT * 1.3f, Folder(key) + "Pulse");
   // The group has to sit on the image's own object, where SlotRowParts::CanvasGroupsOf looks for
   // it. Its alpha of 0.25 leaves room for a pulse that fades up to 1.
-  pulse->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.25f);
+  SetOpacity(*pulse->gameObject(), 0.25f);
   slot->SetPulsatingHighlight(pulse);
 }
 
@@ -86,23 +100,23 @@
 
 void BuildReflectTarget(GameObject& root, const std::string& key) {
   // The slot's rectangle spans the field; its height is the distance unit of the markers.
-  root.AddComponent<RectTransform>()->SetSizeDelta(
-      {2.0f * SlotTemplates::REFLECT_FIELD_HALF_WIDTH, REFLECT_SLOT_HEIGHT});
+  root.AddComponent<RectTransform>()->SetSizeDelta(REFLECT_FIELD);
   // A square of 110 * 1.2 = 132, centred in the 1120 by 110 rectangle, so the ring stands out 11
   // above and below it without changing the measured slot height.
   Picture(root, "Ring", {REFLECT_SLOT_HEIGHT * 1.2f, REFLECT_SLOT_HEIGHT * 1.2f}, key);
 }
 
 void BuildReflectHighlight(GameObject& root, const std::string& key) {
-  root.AddComponent<RectTransform>()->SetSizeDelta(
-      {2.0f * SlotTemplates::REFLECT_FIELD_HALF_WIDTH, REFLECT_SLOT_HEIGHT});
-  auto* image = root.AddComponent<engine::Image>();
-  image->SetSprite(key);
-  image->SetRaycastTarget(false);
-  // This tint lasts until the highlight is recoloured: SlotRowParts::Colour replaces the whole
-  // colour, alpha included.
-  image->SetColor(engine::Color::White().WithAlpha(0.6f));
-  root.AddComponent<Highlightable>()->AddHighlight(image);
+  root.AddComponent<RectTransform>()->SetSizeDelta(REFLECT_FIELD);
+  // SlotRowParts::Colour replaces the image's whole colour, alpha included, so the highlight's
+  // opacity of 0.6 is kept in a group. The group sits on the root and the picture in a child: on
+  // the picture's own object SlotRowParts::CanvasGroupsOf could take it for a pulse, and a pulse
+  // fades its group up to 1.
+  SetOpacity(root, 0.6f);
+  engine::Image* fill = Picture(root, "Fill", REFLECT_FIELD, key);
+  // The picture keeps covering the root when the root is given another size.
+  fill->GetRectTransform()->StretchToParent();
+  root.AddComponent<Highlightable>()->AddHighlight(fill);
 }
 
 void BuildReflectGfx(GameObject& root, const std::string& key) {
